Accept-Ranges and Content-Encoding can each hold a comma-separated list, and a repeated header reaches us joined into one, but neither is read as a list. "identity, identity" counts as a content coding, so a plain body is treated as coded and its download cannot be resumed. An Accept-Ranges value such as "kilobytes" counts as an offer of byte ranges. Judge both headers by their elements, ignoring letter case and empty elements. A body is coded when any element is something other than identity. Byte ranges are offered only when "bytes" is an element of its own and "none" is not listed beside it.

IsContentCoded trims the whole Content-Encoding value and compares it with "identity" in one piece. ResumeFactsOf asks whether the Accept-Ranges value contains the text "bytes" anywhere, ignoring case. Both headers are lists by the HTTP grammar, so the first test is too strict about what counts as plain and the second is too loose about what counts as an offer. The transport makes the list form more likely to turn up, because TransferRequest::header returns repeated headers joined by ", ". A server and a proxy that each add "Content-Encoding: identity" therefore produce the single value "identity, identity".

With that value, the present IsContentCoded gets a string that is not empty and does not equal "identity", so it returns true. ResumeFactsOf then returns empty facts, and a download that could be continued after a cut is not remembered as resumable. Downloader and SingleTransfer also call IsContentCoded on their own, so the wrong verdict reaches them as well. Once the value is split, both elements are "identity", no element names a coding, and the result is false.

The Accept-Ranges error goes the other way. For "kilobytes", the contains call finds "bytes" inside the longer word, and ResumeFactsOf goes on as if byte ranges had been announced. The part is then probably kept for a range request that the server never offered to answer, which costs a pointless attempt later. Read as a list, the value has the one element "kilobytes", which is not "bytes", so ResumeFactsOf returns the empty facts at that check.

I want one small helper, listElements, that splits at commas, trims each piece and drops the empty ones, with both checks built on it. A regular expression with word boundaries for "bytes" would be shorter, but it would still accept "x-bytes", because a hyphen is a word boundary. It would also do nothing for Content-Encoding. Neither header's grammar allows quoted strings, so a plain split at commas is enough here. The helper would be wrong for entity tags, where a comma may stand inside the quotes, and I do not use it for those.

Accept-Ranges has one more contradictory case. "none" is not a range unit but the statement that ranges are not supported, so "bytes, none" says two opposite things. The present code takes it as an offer because the text "bytes" occurs in it. I prefer to treat it as no offer, since the only price is that a cut download starts over. This check goes into offersByteRanges next to the test for "bytes", so the whole rule for the header is in one place.

Empty elements have to be harmless. The HTTP list rules tell a recipient to ignore a reasonable number of them, so "identity," should mean the same as "identity", and a lone comma should mean the same as an absent header. Today both of those count as coded, and they become plain. Any real coding in the list still counts wherever it stands: "identity, gzip" and "gzip, identity" are coded before and after. An empty value gives an empty list, for which std::any_of returns false, so a missing Content-Encoding is still not coded.

Exact matching also has a stricter side that should be deliberate. A malformed value such as "bytes 0-99" passes the present substring test and will not pass the new one, because its only element is not "bytes". Such a download loses its chance of being continued, but the file itself is not at risk. Plain "bytes", "Bytes" and "bytes, bytes" are accepted as before. No signature changes, so the callers compile as they are.

A test should pin IsContentCoded for "identity, identity", "Identity", a lone comma, an empty string and "identity, gzip". For ResumeFactsOf it should start from an answer that gives valid facts with "bytes" and vary only acceptRanges. "Bytes" and "pages, bytes" should stay valid, while "kilobytes", "bytes, none" and an empty value should give invalid facts. One more case should set contentEncoding to "identity, identity" on that same answer and expect valid facts, since that is the outcome a user would notice.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,38 @@
     return true;
 }
 
+// The elements of a comma-separated header value, without the blanks around
+// them. Empty elements say nothing and are left out. A header sent more than
+// once comes as one such value.
+QStringList listElements(const QString& value) {
+    QStringList elements;
+    const QStringList pieces = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString element = piece.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Whether an Accept-Ranges value offers byte ranges: "bytes" must be a unit of
+// its own, not a part of another unit's name. A "none" beside it contradicts
+// the offer, and then the offer is not relied on.
+bool offersByteRanges(const QString& acceptRanges) {
+    const QStringList units = listElements(acceptRanges);
+    return units.contains(QLatin1String("bytes"), Qt::CaseInsensitive) &&
+           !units.contains(QLatin1String("none"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool IsContentCoded(const QString& contentEncoding) {
-    const QString coding = contentEncoding.trimmed();
-    return !coding.isEmpty() && coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0;
+    // "identity" said twice is still the body as it is stored; one real coding
+    // anywhere in the list is enough to make it coded.
+    const QStringList codings = listElements(contentEncoding);
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QString& coding) {
+        return coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0;
+    });
 }
 
 ResumeAnswer ResumeAnswerOf(const TransferRequest& request) {
@@ -105,7 +135,7 @@
     PartFile::ResumeFacts facts;
     if (answer.status != 200 || answer.contentLength <= 0)
         return facts;
-    if (!answer.acceptRanges.contains(QLatin1String("bytes"), Qt::CaseInsensitive))
+    if (!offersByteRanges(answer.acceptRanges))
         return facts;
     // A coded body's ranges count coded bytes, not the file's.
     if (IsContentCoded(answer.contentEncoding))
